In the code that gives names that are not UTF-8 a usable path, the same steps are written out more than once. Symbolic links are made in two places, and the wording and ending of the error messages are repeated at each throw. The path helper returns a pair of which each caller uses one half, and the argument loop mixes its bookkeeping with making directories and links. Please simplify this so that each step has one home and the loop is easy to read. Message texts, error types and resulting paths must stay exactly as they are.

The behaviour here is sound, so this is about structure. Five throw sites each build an `ECliError` from a sentence that starts with "Cannot" and ends in a colon, a reason and a full stop. Four of them take the reason from `ErrnoText()` and the fifth, in `PrivateDirectory`, takes it from `FDir->errorString()`. The shape of the message is the same every time, yet it is spelled out every time, so a change to it would have to be made five times.

The symbolic link call is repeated as well. `Arguments` and `StagingFor` both call `symlink` with the raw bytes of the target and `QFile::encodeName` of the link, compare the result with 0 and throw. They differ only in the target, the link and the first part of the sentence. That is a natural function with three parameters.

`Split` is awkward in a different way. It returns a `std::pair` of two `QByteArray` values, and its callers write `Split(bytes).second` and `Split(bytes).first`. Neither caller wants both halves, and nothing at the call says which half is the directory. Its comment is also slightly off: it says that "a/b/" is "a/" and "b", whereas `bytes.left(slash)` stops before the slash and gives "a".

The loop in `Arguments` carries the most weight. For an argument that is not UTF-8 it picks a directory, picks a link name, replaces "." and ".." with "_", makes the directory, makes the link, words the error and only then records the result. The recording is what the loop is for, and it is hard to find among the rest. I move the making of the directory and link into `MakeStandIn`, which returns the path, and the loop keeps the index, the two inserts and the list.

I make the new helpers free functions in the unnamed namespace and not members. `TByteNames` is declared in its header, and a private member would mean touching that header for something no other file needs. It also works out naturally, because `MakeStandIn` needs nothing from the object except the directory, which the loop can compute from `PrivateDirectory()` and pass in. `ReadableName` and `EscapedName` are declared in the header, so the helpers can call them although their definitions come later.

For the errors I add `Failure(what, reason)`, which returns an `ECliError`, and I leave the `throw` at the call site. A function that throws by itself would hide the exit from the reader. Passing the reason explicitly, instead of reading `errno` inside, lets `PrivateDirectory` use the same function with the text from `QTemporaryDir`, and it lets `Rename` keep its saved reason.

That saved reason matters. `Rename` reads `ErrnoText()` before `Discard`, because the `unlink` in there may set `errno` anew. I leave that order alone and change only the final throw. The two sentences about writing, in `StagingFor` and in `Rename`, then share their beginning through `CannotWrite`.

The same concern applies to the link call. Today the two `symlink` throws pass `EscapedName(bytes)` and `ErrnoText()` as arguments of one `arg` call, and C++ does not fix which is evaluated first. `EscapedName` builds strings, and a library call that succeeds is still allowed to change `errno`. In practice the text is probably right today, but with `MakeLink` the beginning of the sentence is complete before `symlink` runs, so the question goes away. `MakeStandIn` builds its sentence before `mkdir` for the same reason.

Percent signs in file names need care, since `Failure` puts an already formatted sentence into another format string. If a name contains "%1", chained `arg` calls could replace that marker inside the name. The form of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted values, so `Failure` has to use `arg(what, reason)`. The sentence with two values, "Cannot reach %1 through %2", uses the same form. Names with percent signs therefore come out as they do now.

The combined condition in `Arguments` is `!QDir().mkdir(directory) || symlink(...) != 0`, so a failed `mkdir` skips the link and also skips `Absolute(bytes)`. In `MakeStandIn` I write the `mkdir` check first with its own throw and call `MakeLink(Absolute(bytes), standIn, failure)` after it. Both paths use the same `failure` text, so the message does not tell them apart, just as today.

Take argument 2 as the bytes caf\xE9.txt. Under the present lines the directory is the private one plus "/2", the link inside it is café.txt, and it points at the absolute form of the real bytes. If making the directory fails for lack of permission, the message is "Cannot reach caf\xE9.txt through", then that directory, then ": Permission denied." under the usual English wording. Under the new lines, `failure` holds everything up to the directory, and `Failure` adds the colon, the reason and the full stop, which gives the same text character for character.

For the path functions, take b\xE9 inside a directory, written "a/b\xE9/". Today `Split` chops the last slash, finds the remaining one at index 1 and returns "a" and "b\xE9". In the new code `DirectoryOf` gives "a" and `LastNameOf` gives "b\xE9", both through `Trimmed`. A bare "\xE9" has no slash, so `lastIndexOf` returns -1: `DirectoryOf` returns ".", and `LastNameOf` takes `mid(0)`, the whole name, so it needs no special case. For "/\xE9" the slash is at 0 and the directory is "/", as before.

The name replaced by "_" moves along unchanged. It is needed when the bad bytes are in the directory part, as in "\xE9/..", where the last name is ".." and no link can have it. I keep the comment with the condition, because without it the check looks pointless. The comment about the index stays in the loop, where the index is used.

Callers should notice nothing: the command code asks `Bytes` for the real name and the program's main function passes error texts through `Shown`, and both maps are filled with the same keys and values. A test should pin down the exact message for a target directory that cannot be written, once with a percent sign in the name. It should also cover the stand-ins for a name with a slash at its end, for a bare name and for "\xE9/..". Those cases hold under both the present and the new lines, so they guard the move itself.

@@ -42,6 +42,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The error for a step that failed: what could not be done, then why.
+ECliError Failure(const QString& what, const QString& reason) {
+    return ECliError(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
+// What an error says first when no file can be written under the bytes.
+QString CannotWrite(const QByteArray& bytes) {
+    return QStringLiteral("Cannot write %1").arg(EscapedName(bytes));
+}
+
+// Makes a symbolic link at a path Qt can use, pointing at bytes that need not be UTF-8. The
+// caller words the failure beforehand, so nothing comes between symlink and the reading of errno.
+void MakeLink(const QByteArray& target, const QString& link, const QString& failure) {
+    if (symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+        throw Failure(failure, ErrnoText());
+}
+
 // A symbolic link's target is read from the link's own directory: relative names must not be.
 QByteArray Absolute(const QByteArray& bytes) {
     if (bytes.startsWith('/'))
@@ -49,7 +66,7 @@
     QByteArray directory(4096, '\0');
     while (!getcwd(directory.data(), size_t(directory.size()))) {
         if (errno != ERANGE)
-            throw ECliError(QStringLiteral("Cannot tell the current directory: %1.").arg(ErrnoText()));
+            throw Failure(QStringLiteral("Cannot tell the current directory"), ErrnoText());
         directory.resize(directory.size() * 2);
     }
     // getcwd ends the path with a NUL inside the larger buffer; going through constData() drops
@@ -57,14 +74,42 @@
     return QByteArray(directory.constData()) + '/' + bytes;
 }
 
-// The directory part and the last name of a path ("a/b/" is a/ and b).
-std::pair<QByteArray, QByteArray> Split(QByteArray bytes) {
+// The path without the slashes it ends in; the root stays "/".
+QByteArray Trimmed(QByteArray bytes) {
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
-    const qsizetype slash = bytes.lastIndexOf('/');
+    return bytes;
+}
+
+// The directory a path lies in ("a/b/" lies in a, a bare name in the current directory).
+QByteArray DirectoryOf(const QByteArray& bytes) {
+    const QByteArray path = Trimmed(bytes);
+    const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
-        return {QByteArray("."), bytes};
-    return {slash == 0 ? QByteArray("/") : bytes.left(slash), bytes.mid(slash + 1)};
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The last name of a path ("a/b/" ends in b); without a slash that is the whole path.
+QByteArray LastNameOf(const QByteArray& bytes) {
+    const QByteArray path = Trimmed(bytes);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Makes the directory and, in it, the link that stands for the bytes. Returns the link's path.
+QString MakeStandIn(const QByteArray& bytes, const QString& directory) {
+    QString name = ReadableName(LastNameOf(bytes));
+    // Happens when the bytes that are not UTF-8 are in the directory part, as in "\xE9/.."; no
+    // link can be made under either name.
+    if (name == u"." || name == u"..")
+        name = QStringLiteral("_");
+    const QString standIn = directory + u'/' + name;
+    const QString failure =
+        QStringLiteral("Cannot reach %1 through %2").arg(EscapedName(bytes), directory);
+    if (!QDir().mkdir(directory))
+        throw Failure(failure, ErrnoText());
+    MakeLink(Absolute(bytes), standIn, failure);
+    return standIn;
 }
 
 } // namespace
@@ -87,8 +132,8 @@
     if (!FDir) {
         FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/stowbox-names-XXXXXX"));
         if (!FDir->isValid())
-            throw ECliError(QStringLiteral("Cannot make a private directory in %1: %2.")
-                                .arg(QDir::tempPath(), FDir->errorString()));
+            throw Failure(QStringLiteral("Cannot make a private directory in %1").arg(QDir::tempPath()),
+                          FDir->errorString());
     }
     return FDir->path();
 }
@@ -103,17 +148,7 @@
         }
         // The argument's index gives it a directory of its own, so two names that read alike do
         // not collide.
-        const QString directory = PrivateDirectory() + QStringLiteral("/%1").arg(i);
-        QString name = ReadableName(Split(bytes).second);
-        // Happens when the bytes that are not UTF-8 are in the directory part, as in "\xE9/.."; no
-        // link can be made under either name.
-        if (name == u"." || name == u"..")
-            name = QStringLiteral("_");
-        const QString standIn = directory + u'/' + name;
-        if (!QDir().mkdir(directory) ||
-            symlink(Absolute(bytes).constData(), QFile::encodeName(standIn).constData()) != 0)
-            throw ECliError(QStringLiteral("Cannot reach %1 through %2: %3.")
-                                .arg(EscapedName(bytes), directory, ErrnoText()));
+        const QString standIn = MakeStandIn(bytes, PrivateDirectory() + QStringLiteral("/%1").arg(i));
         FBytes.insert(standIn, bytes);
         FShown.insert(standIn, EscapedName(bytes));
         arguments << standIn;
@@ -135,10 +170,9 @@
 // beside the target because rename cannot cross file systems. The "w" keeps these links apart from
 // the numbered directories of Arguments.
 TByteNames::TStaging TByteNames::StagingFor(const QByteArray& bytes) {
-    const QByteArray directory = Absolute(Split(bytes).first);
+    const QByteArray directory = Absolute(DirectoryOf(bytes));
     const QString link = PrivateDirectory() + QStringLiteral("/w%1").arg(++FLinks);
-    if (symlink(directory.constData(), QFile::encodeName(link).constData()) != 0)
-        throw ECliError(QStringLiteral("Cannot write %1: %2.").arg(EscapedName(bytes), ErrnoText()));
+    MakeLink(directory, link, CannotWrite(bytes));
     const QString name = QStringLiteral(".stowbox-%1.part")
                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     const TStaging staging{link + u'/' + name, directory + '/' + QFile::encodeName(name)};
@@ -157,5 +191,5 @@
     // Taken before Discard, whose unlink may set errno anew.
     const QString reason = ErrnoText();
     Discard(staging);
-    throw ECliError(QStringLiteral("Cannot write %1: %2.").arg(EscapedName(bytes), reason));
+    throw Failure(CannotWrite(bytes), reason);
 }
